The screenshot tool compresses and writes every PNG on the GUI thread, so drawing the next window, dialog or list waits for the previous file, and the other processor cores stay idle. Make a full run faster by letting drawing continue while earlier pictures are encoded. The PNG contents and names must stay as they are. Paths must still be printed in the order the pictures were taken, though a line may now come later than its picture. All files must be complete before the tool exits. An open-list picture that cannot be written should be reported like any other.

Every picture the tool makes ends in one of two places. `save` grabs a widget and calls `QPixmap::save` on the result, and `saveWithOpenList` does the same with a pixmap it has composed with a `QPainter`. Both calls convert the pixmap to an image, compress it as PNG and write the file before they return. All of that happens on the GUI thread, so nothing else can be drawn until the file is finished.

The PNG compression is the part worth moving. It is pure computation on pixels that no longer change, and it probably costs more than the grab for a window of ordinary size, although I have not measured it. The grab itself has to stay where it is, because widgets and pixmaps may only be used on the GUI thread. The natural split is therefore to grab and convert to `QImage` on the GUI thread, and to encode and write on worker threads.

I considered making the compression cheaper by passing a quality value to `save`. That would change the bytes and the size of every PNG, and the pictures should stay what they are today. `QImage::save` with the same file name and default arguments picks PNG from the suffix just as `QPixmap::save` does, so only the thread that does the encoding differs.

For the workers I use a `QThreadPool`, which is in the Qt core library the tool already uses. One thread per picture would start too many threads at once, whereas a pool has a fixed limit. I give the tool its own pool instead of the global one, so that waiting for the pictures can never mean waiting for unrelated work. Its limit is one less than `QThread::idealThreadCount()`, but at least 1, which leaves a core for the GUI thread on machines that have several.

The pending pictures sit in a `std::deque`. Each worker holds a reference to its own `Picture`, and a deque keeps references to its elements valid while others are appended at the back or removed from the front. A `std::vector` would move its elements as it grows, which would break those references, and `Picture` cannot be moved anyway because it holds a `std::atomic`. The worker stores `Written` or `Failed` as its very last access, so the GUI thread may remove the element once it sees either value.

The output needs care, because pictures can now finish in a different order from the one in which they were taken. Printing from the workers would mix up the lines. Instead, `reportFinished` runs only on the GUI thread and prints from the front of the deque while the front picture is finished. A printed path still means that the file is on disk, and the order is still the order of the grabs. Each call to `write` also reports what has finished so far, so a run that stops halfway has usually named most of its files already.

Take `outputDir` as `screenshots`, with pictures named `main_splash` and then `main`. Today `save` compresses `screenshots/main_splash.png`, prints that path, and only then can the second grab begin. With the new code the first call queues the image and returns, so `main` can be grabbed while the first file is being compressed. If `main.png` happens to finish first, its line waits, and the output is still `screenshots/main_splash.png` followed by `screenshots/main.png`.

The failure case shows a small difference between the two present functions. If `screenshots/list_models.png` cannot be written, `saveWithOpenList` prints nothing at all, because its `if` has no `else`. For a picture such as `screenshots/main.png`, `save` prints `cannot write screenshots/main.png` to stderr. With one shared route for both, the failed list picture gives `cannot write screenshots/list_models.png` as well. Keeping the silence would need a special flag for no benefit, so I accept this visible change.

In `saveWithOpenList`, the painter is ended before the pixmap is handed over, and that order has to stay, since the image must be taken from a pixmap nobody is painting on. After that the local pixmap can go away while the worker still reads the `QImage`. Qt shares the pixel data through an atomic reference count, and neither side writes to it.

The end of `main` has to change too. After `renderEachEngine` returns, pictures may still be queued, so `finish` waits for the pool and prints the remaining lines before `return 0`. The wait belongs there, while the application object and the other locals of `main` still exist. The writer itself is a function-local static, so it is created at the first picture, which keeps a `QObject` from being constructed before `main` starts. In the class, `pictures_` is declared before `pool_`, so the pool is destroyed first and no worker can outlive the data it refers to.

Memory use rises, because images wait in the queue when drawing outpaces encoding. A picture of 800 by 600 pixels at four bytes each takes about 1.9 MB, and the tool takes a limited set of pictures, so I do not add a cap. The worker drops its image as soon as the file is written, even when the line for it has to wait. One more condition is that a relative `outputDir` is now resolved when the worker opens the file, so the current directory must not change while pictures are pending. That is probably true once the first window exists, but it still has to be checked.

A check of this change should compare the PNG files from a run before and a run after, which should match wherever the drawn content is itself repeatable. It should also compare the list of printed paths, including its order, and confirm that each printed file opens as a complete PNG. A run into a directory without write permission should print one `cannot write` line per picture, in order, and still end with exit code 0. Limiting the process to a single core is worth trying as well, since the pool then has exactly one worker and must still drain completely.

@@ -47,14 +47,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -88,12 +93,73 @@
 QString outputDir;
 QString quake2Dir;
 
+// Encodes the pictures and writes their files on worker threads, while the GUI thread draws the
+// next ones. The files are reported on the GUI thread, in the order the pictures were taken.
+class PictureWriter {
+public:
+    PictureWriter() {
+        // One core is left to the GUI thread where there are several.
+        pool_.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
+
+    void write(const QPixmap& pixmap, const QString& name) {
+        Picture& picture = pictures_.emplace_back();
+        picture.file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+        // A pixmap belongs to the GUI thread; an image can be read on any thread.
+        picture.image = pixmap.toImage();
+        pool_.start([&picture] { encode(picture); });
+        reportFinished();
+    }
+
+    // Returns once every file is written and reported.
+    void finish() {
+        pool_.waitForDone();
+        reportFinished();
+    }
+
+private:
+    enum class State { Waiting, Written, Failed };
+    struct Picture {
+        QString file;
+        QImage image;
+        std::atomic<State> state{State::Waiting};
+    };
+
+    // On a worker thread. Setting the state comes last: the picture may be gone right after.
+    static void encode(Picture& picture) {
+        const bool written = picture.image.save(picture.file);
+        picture.image = QImage();
+        picture.state.store(written ? State::Written : State::Failed);
+    }
+
+    // Stops at the first picture still waiting, which keeps the order.
+    void reportFinished() {
+        while (!pictures_.empty()) {
+            const Picture& first = pictures_.front();
+            const State state = first.state.load();
+            if (state == State::Waiting)
+                return;
+            if (state == State::Failed)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(first.file));
+            else
+                std::printf("%s\n", qPrintable(first.file));
+            pictures_.pop_front();
+        }
+    }
+
+    // A deque: the workers hold references to the pictures while others come and go at its ends.
+    std::deque<Picture> pictures_;
+    QThreadPool pool_; // after pictures_, so that it is destroyed first
+};
+
+// Made at the first picture, when the application exists.
+PictureWriter& pictureWriter() {
+    static PictureWriter writer;
+    return writer;
+}
+
 void save(QWidget& widget, const QString& name) {
-    const QString file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    pictureWriter().write(widget.grab(), name);
 }
 
 QString fileNameOf(const QString& caption) {
@@ -255,9 +321,7 @@
     painter.drawPixmap(list.topLeft() - canvas.topLeft(), popup->grab());
     painter.end();
     box->hidePopup();
-    const QString file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (picture.save(file))
-        std::printf("%s\n", qPrintable(file));
+    pictureWriter().write(picture, name);
 }
 
 // Brings the tab, and the Video sub-page, holding `widget` to the front.
@@ -425,5 +489,6 @@
     save(window, QStringLiteral("tab_games__aliases_game"));
     window.close();
     renderEachEngine(prompts);
+    pictureWriter().finish();
     return 0;
 }
